In the shown-indicators dialog, a formula whose own name contains a "(" cannot be chosen or unchosen through its list item. The item does nothing, or it changes another formula whose name is the part before the bracket. Choosing or unchoosing such an item should act on the formula it was built from and return its full name. Items of formulas with plain names must behave as before.

SetChosen receives the text of a list item, which has the form name(group)description, and has to get back to a formula. Today it asks NameOfItem for the name, which looks for the first "(" in the text and takes what stands before it. The comment above NameOfItem admits that this relies on names without a "(" of their own. For a formula called "MA(5)" the first bracket belongs to the name, so the name is cut too early.

Take a formula named "MA(5)" with the group "Trend" and the description "average". Its item text is "MA(5)(Trend)average", and the present code reduces that to "MA". If no copy has that name, FindCopy finds nothing and SetChosen returns an empty string, so the choice is lost. If a formula "MA" exists as well, the result is worse, because its flag is set and "MA" is returned although the user picked the other item. With the new lookup the same text resolves to "MA(5)", that copy gets the flag, and the full name comes back. The text "MA(Trend)average" of a plain formula still gives "MA".

A cleverer cut cannot solve this, because the text alone does not say which bracket ends the name. Taking the last "(" would fail as soon as a description contains brackets. Taking the longest formula name that starts the text could pick the wrong formula when a description begins with a bracket. The model, however, holds the copies that the texts are built from, so I compare the item text with ItemText of each copy in m_working and take the name of the one that matches. NameOfItem is public and static and knows no copies, so it keeps its result, and only its comment needs to point to the new lookup.

A text that matches no copy still goes through NameOfItem, so a caller that passes only a name followed by a bracket gets the same answer as today. I also keep the step from the name to FindCopy instead of setting the flag on the matched copy directly. Where several copies share a name, the first one keeps receiving the flag, as the declaration of SetChosen promises. One ambiguity remains: "MA" with the group "5" and the description "(Trend)average" produces exactly the same text as the example above. Nothing in the text can separate the two, so the first match in list order wins. The lookup formats one text per copy until it finds a match, which should be cheap enough for a click in a dialog.

A test should load "MA" and "MA(5)" together, choose the item of "MA(5)", and check both the returned name and that the flag of "MA" is unchanged. It should also clear the flag again, and cover a text that matches no copy exactly. The dialog uses the name that SetChosen returns, so it still has to be checked that it copes with a name containing a bracket.

@@ -69,8 +69,8 @@
     return text;
 }
 
-// Undoes ItemText: "MA(Trend)average" gives "MA". This relies on names that contain no "("
-// themselves.
+// Undoes ItemText for names without a "(" of their own: "MA(Trend)average" gives "MA". A name such
+// as "MA(5)" is cut short here, so SetChosen compares the item with the copies first.
 CString ShownIndicatorsModel::NameOfItem(const CString& text)
 {
     const int open = text.Find(L'(');
@@ -109,9 +109,26 @@
     return found == m_working.end() ? nullptr : *found;
 }
 
+namespace {
+
+// The name an item text stands for among the given copies. The text alone does not tell which "("
+// ends the name, so the first copy with the same item text decides: "MA(5)(Trend)average" leads to
+// "MA(5)" and not to "MA". A text that belongs to no copy is cut at its first "(" instead.
+CString NameAmongCopies(const std::vector<CFormularContent*>& copies, const CString& itemText)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(), [&itemText](const CFormularContent* copy) {
+        return ShownIndicatorsModel::ItemText(*copy) == itemText;
+    });
+    return found == copies.end() ? ShownIndicatorsModel::NameOfItem(itemText) : (*found)->m_name;
+}
+
+} // namespace
+
 CString ShownIndicatorsModel::SetChosen(const CString& itemText, bool chosen)
 {
-    const CString name = NameOfItem(itemText);
+    // Only the name is taken from the matching copy. Of several copies with that name the first
+    // one still receives the flag, because WriteBack reads the flag from that one.
+    const CString name = NameAmongCopies(m_working, itemText);
     CFormularContent* copy = name.IsEmpty() ? nullptr : FindCopy(name);
     if (copy == nullptr) {
         return {};
